The test for commands run with nothing selected tries each list command on only one of the two lists, and the editor launch never without a configuration. Cover these combinations too, so that a wrong or missing warning for either list is caught.

The `cases` table pairs an action with the one warning it must produce. The rename case runs on `lstProfiles` with `ProfileSet::User` and expects "Please choose a profile in the User list first.", but rename has no counterpart for `lstConfig`. The five scripted `MsgAnswer::Ok` values suggest five cases in all, so the four list commands probably appear once each, with "play" as the fifth. The warning depends on the list, so a command that passes for one set can still show the wrong text, or no warning, for the other.

I want to add the missing half: copy, edit and rename on `lstConfig`, delete on `lstProfiles`, and a launch with `GameProgram::Editor`. The test already has a table and a loop that checks the message count and text, so more rows fit better than a second test with the same setup. Which list each existing copy, delete and edit row uses still has to be checked, so that the new rows complement them. The editor row expects the configuration text, as "play" does, because `gameLaunch` takes the same two lists for either program.

The prepared answers have to change as well. Today two input answers and five message answers are shared by the whole loop, and `ScriptedDialogs` takes an answer from the front of its queue for every box. With ten rows, the message answers would run out halfway, and a late row could depend on what earlier rows consumed. Setting one "new" and one `MsgAnswer::Ok` at the start of every round gives each row the same conditions, and the count no longer has to follow the table. The comment about the answers moves into the loop with them.

For example, if rename on `lstConfig` wrongly showed the User list's text, the present table would not notice, because its rename row uses `lstProfiles`. With the new row, the comparison with "Please choose a configuration in the UT2003 list first." fails and prints "rename configuration". If delete on `lstProfiles` showed no message at all, the new row would stop at the check for exactly one message.

@@ -749,15 +749,26 @@
          "Please choose a profile in the User list first."},
         {"rename", [&] { profileCommand(ctx, lstProfiles, ProfileSet::User, ProfileCommand::Rename); },
          "Please choose a profile in the User list first."},
+        // Each command on the other list as well: the text follows the list, not the command.
+        {"copy configuration", [&] { profileCommand(ctx, lstConfig, ProfileSet::Config, ProfileCommand::Copy); },
+         "Please choose a configuration in the UT2003 list first."},
+        {"delete profile", [&] { profileCommand(ctx, lstProfiles, ProfileSet::User, ProfileCommand::Delete); },
+         "Please choose a profile in the User list first."},
+        {"edit configuration", [&] { profileCommand(ctx, lstConfig, ProfileSet::Config, ProfileCommand::Edit); },
+         "Please choose a configuration in the UT2003 list first."},
+        {"rename configuration", [&] { profileCommand(ctx, lstConfig, ProfileSet::Config, ProfileCommand::Rename); },
+         "Please choose a configuration in the UT2003 list first."},
+        {"editor", [&] { gameLaunch(ctx, lstProfiles, lstConfig, GameProgram::Editor); },
+         "Please choose a configuration in the UT2003 list first."},
         {"play", [&] { gameLaunch(ctx, lstProfiles, lstConfig, GameProgram::Game); },
          "Please choose a configuration in the UT2003 list first."},
     };
-    // Answers are laid ready so that a command that went ahead in spite of the missing choice
-    // would not be stopped by a cancelled dialog and would leave a trace on disk or in the shell
-    // calls.
-    dialogs.inputAnswers = {"new", "new"};
-    dialogs.msgAnswers = {MsgAnswer::Ok, MsgAnswer::Ok, MsgAnswer::Ok, MsgAnswer::Ok, MsgAnswer::Ok};
     for (const auto& c : cases) {
+        // Answers are laid ready for each case so that a command that went ahead in spite of the
+        // missing choice would not be stopped by a cancelled dialog and would leave a trace on
+        // disk or in the shell calls.
+        dialogs.inputAnswers = {"new"};
+        dialogs.msgAnswers = {MsgAnswer::Ok};
         dialogs.msgs.clear();
         c.run();
         ASSERT_EQ(dialogs.msgs.size(), 1u) << c.szWhat;
